When the leaving-screens test fails, it says too little to act on. A widget that stays behind is reported only as a count, so nobody can tell which field it stood for. An exit that does not work says just that the screen was not left. It does not say whether the button was missing or was tapped in vain, nor what was on the stage. I would like both failures to explain themselves, because each one otherwise means stepping through a long tour by hand. What passes today must keep passing, and what is checked must not change.

The two checks at the end of every exit are sound, but their failures are poor. strayWidgets collects the widgets of the fields on the stage into ours, counts every QLineEdit and QPlainTextEdit under the host that is not in that set, and returns an int. The EXPECT_EQ against 0 can therefore print only a number, the stop's name and the kind of exit. The widgets themselves are in hand at that moment, and everything useful about them is thrown away.

The exit loop has a similar gap. It stops for two quite different reasons: find returns no button, which breaks out at once, or four rounds of tapping and waiting up to 60 frames each do not get rid of the view. Both end in the same ASSERT_TRUE(gone()) with the same text. The first case points at a missing or hidden button, the second at a button that is covered or does not lead out, and whoever reads the failure has to find out which it was.

For the widgets I turn the helper into one that returns a testing::AssertionResult, named noStrayWidgets, so that it can be used with EXPECT_TRUE. The set ours and the two searches under the host stay as they are, so the condition is still that no such widget exists outside the set. Returning a vector of strings and comparing it with an empty one would also work. However, the framework escapes strings inside containers, and placeholders in a language other than English would be hard to read there. Text streamed into an assertion result is printed as it is.

Each stray widget gets a line with its class name, placeholder, geometry and whether it is visible. The placeholder is probably what identifies a field best, since TextField carries one and the backend most likely passes it to the widget. If it is empty, the position and size still help. I leave out the typed text on purpose: some of these fields are password fields, and a test log is no place for their contents. Both widget classes offer placeholderText, so one generic lambda serves both searches.

Take a screen that leaves two line edits behind. Today the failure shows that strayWidgets(st) is 2 where 0 was expected. With the new lines it says "2 native widgets belong to no field on the stage:" followed by two lines such as "QLineEdit 'Name' at (20,140) 280x30, shown". With no stray widget the count stays 0 and the helper returns AssertionSuccess, which is exactly when the old comparison held.

For the exit I count the taps and remember whether the last search came back empty. If the very first find returns null, today's text is only "was not left by its back button"; the new text goes on with ": 0 taps on it, then none was shown". If four taps change nothing, it goes on with ": 4 taps on it did not do". I keep the limit of four rounds, the 60 frames and the order of closing, finding and tapping, because those decide what the test exercises. An empty search is not a failure in itself: closing what is over the screen might already have taken the view away, and gone() must still have the last word.

The other thing I want in that message is what the stage holds. whatShows gives the current scene's name and the visible top-level objects above the scene layer, front-most first. Child 0 of the stage is the scene layer, so the loop runs down to index 1 and stops there. An object without a debugName appears as "(unnamed)", since leaving it out would hide the very overlay that swallows the taps. The bar will usually be in the list too, which is harmless. The function is called only in the streamed part of the ASSERT_TRUE, which runs only on failure, so a passing tour does no extra work for it.

No new case is needed to cover this, since the tour already takes both paths at every stop except those on the home screen, which has only the bar button, and its conditions are unchanged. What deserves a check by hand is the wording: temporarily making find return null, and separately leaving a loose QLineEdit on the host, should produce the two texts described above. The standard headers for string and sstream are now used directly, so I include them here instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "shell/app.hpp"
 #include "shell/bottomBar.hpp"
@@ -48,8 +50,9 @@
   return nullptr;
 }
 
-// The native widgets over the window that belong to no field on the stage.
-int strayWidgets(qt_testing::QtStage& st) {
+// Whether every native widget over the window belongs to a field on the stage;
+// the failure describes each one that does not (never the text typed into it).
+::testing::AssertionResult noStrayWidgets(qt_testing::QtStage& st) {
   std::set<QWidget*> ours;
   auto& fields = st.backend->fields();
   for (auto& f : objectsOfKind<TextField>(st.rt().stagePtr(), Kind::TextField)) {
@@ -57,9 +60,31 @@
     if (auto* w = fields.boxOf(f.get())) ours.insert(w);
   }
   int stray = 0;
-  for (auto* w : fields.host()->findChildren<QLineEdit*>()) stray += !ours.count(w);
-  for (auto* w : fields.host()->findChildren<QPlainTextEdit*>()) stray += !ours.count(w);
-  return stray;
+  std::ostringstream lines;
+  auto look = [&](auto* w) {
+    if (ours.count(w)) return;
+    ++stray;
+    const QRect g = w->geometry();
+    lines << "\n  " << w->metaObject()->className() << " '" << w->placeholderText().toStdString() << "' at ("
+          << g.x() << "," << g.y() << ") " << g.width() << "x" << g.height()
+          << (w->isVisible() ? ", shown" : ", hidden");
+  };
+  for (auto* w : fields.host()->findChildren<QLineEdit*>()) look(w);
+  for (auto* w : fields.host()->findChildren<QPlainTextEdit*>()) look(w);
+  if (!stray) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray << " native widgets belong to no field on the stage:" << lines.str();
+}
+
+// The current scene and the visible top-level objects over it, front-most
+// first: what a failed exit had before it.
+std::string whatShows(Runtime& rt) {
+  std::string out = "scene " + rt.scenes().currentName() + ", over it:";
+  auto& top = rt.stage().children();
+  for (size_t i = top.size(); i-- > 1;) {  // child 0 is the scene layer
+    if (!top[i]->isVisible) continue;
+    out += " " + (top[i]->debugName.empty() ? std::string("(unnamed)") : top[i]->debugName);
+  }
+  return out;
 }
 
 // Waits until the screen takes taps: its header has slid in and the cover
@@ -116,16 +141,21 @@
         return !view || view->removed();
       };
       // A page with a history of its own goes back through it first.
+      int taps = 0;
+      bool missing = false;  // the last search found no button to tap
       for (int tries = 0; tries < 4 && !gone(); ++tries) {
         if (tries) closeWhatIsOver(v);
         auto button = find();
-        if (!button) break;
+        missing = !button;
+        if (missing) break;
         v.tap(button);
+        ++taps;
         for (int i = 0; i < 60 && !gone(); ++i) v.frames(1);
       }
-      ASSERT_TRUE(gone()) << stop.name << " was not left by its " << how;
+      ASSERT_TRUE(gone()) << stop.name << " was not left by its " << how << ": " << taps << " taps on it"
+                          << (missing ? ", then none was shown; " : " did not do; ") << whatShows(st.rt());
       v.frames(3);  // the old view is freed, then the widgets are brought up to date again
-      EXPECT_EQ(strayWidgets(st), 0) << stop.name << ": widgets stay behind after leaving by its " << how;
+      EXPECT_TRUE(noStrayWidgets(st)) << stop.name << ": widgets stay behind after leaving by its " << how;
     };
     if (stop.scene != app::scene::kHome) {  // the home screen has no back button
       leave("back button", [&] { return backButton(v); });
